Bot data in a snapshot is free text that can contain "|" and runs to the end of the text. The full load respects this, but the other readers do not. The assignments-only load, the state sequence lookup, the pending-actor check and the room-list scans can take a piece of the bot data for a real record. A lobby could then show seats or a lifecycle state that the full load would never produce. Every reader should treat bot data as the last record and ignore what looks like a record inside it. Snapshots without bot data must read as they do today.

The format has one irregular record. "BotData" holds "|" in its own value, so it is always last and its value is the rest of the text. At present only the visitor in Deserialize knows this: it tests for the key first, uses valueOffset to take the remaining text, and returns false to end the walk. ForEachRecord itself has no such rule. It cuts at every "|" and passes each piece to the visitor as a record with a key and a value.

Any other visitor therefore walks on into the bot data unless it stops for its own reasons. DeserializeAssignmentsOnly is the clearest case, because it looks for keys such as "LifecycleState" and has no test for "BotData" ahead of that. ScanValue has the same fault in another form. It does not walk records at all but calls text.find(marker) on the whole text, so a marker inside the bot data counts as a match whenever no earlier record contains it.

Take "LifecycleState:1|BotData:a|LifecycleState:0". A visitor that keeps returning true is called three times today, the last time with key "LifecycleState" and value "0", so the assignments-only load can end up with 0 although the record says 1. With the rule inside ForEachRecord there are two visits. The second has key "BotData" and value "a|LifecycleState:0", and the walk is over, so 1 stands.

For the scan, take "LifecycleState:0|BotData:a|PlayerAssignments:1,False,3,,,0" and the marker "PlayerAssignments:". Today ScanValue returns "1,False,3,,,0", a seat row that belongs to no seat record. Afterwards it returns nullopt, the same answer as for a snapshot without that record. The lobby rules call GetAvailableSeatsCount, GetOccupiedSeatsCount and GetLifecycleState on room text, so a wrong match here probably shows up directly in the room list.

I could add a "BotData" test to each visitor, but that repeats a rule of the format in every reader, and the next reader would be free to forget it. The walk is the right owner. Once ForEachRecord extends the value to the end of the text, Deserialize can store value as it is, its branch becomes an ordinary part of the chain, and valueOffset has no remaining purpose. The comment saying that the test must come first stops being true, so it has to change too.

For ScanValue I keep the search by marker and only bound it. It goes through the records, stops at "BotData", and looks for the marker in the full text of each earlier record, for which Record carries a view of the whole record. I do not switch to an exact key comparison, because that would also change what happens when a marker appears in the middle of a record, which is a separate question. A marker without "|" always lies within a single record, so for text without bot data the first match and the end of its value are exactly what text.find gives now.

The record "BotData" without a colon needs care. Today Deserialize stores an empty string for it and stops, even if more text follows. If the walk widened the record to the whole remainder in that case, the key would become something like "BotData|GamePhase:3" and match nothing. So end moves to the end of the text in both cases, but raw is widened only when a colon is present. The key stays "BotData", the value stays empty and the walk still ends there.

Tests should load both example texts and compare the assignments-only load and the scans with the full load. They should also cover "BotData|GamePhase:3" and a state sequence that appears only inside the bot data, which should now count as missing. That last case matters because the fuzz harness expects DeserializeIfNewer to agree with ExtractStateSequence. Both probably rest on the same walk, so they should keep agreeing. The text that is written does not change, so other clients are unaffected.

@@ -274,38 +274,41 @@
 
 // One record of a snapshot: the key ends at the first ":"; a record without ":" has an empty value.
 struct Record {
-    // Both views point into the text passed to ForEachRecord, so they must not outlive it.
+    // The views point into the text passed to ForEachRecord, so they must not outlive it.
+    std::string_view text;  // the whole record, key and value
     std::string_view key;
     std::string_view value;
     // Separates "BotData" from "BotData:", whose values are both empty.
     bool hasColon = false;
-    size_t valueOffset = 0;  // where the value starts in the whole text
 };
 
-// Visits the records in order; the visitor returns false to stop.
+// Visits the records in order; the visitor returns false to stop. "BotData" is always the last record: its
+// value is the rest of the text, so nothing inside it is visited as a record.
 void ForEachRecord(std::string_view text, const std::function<bool(const Record&)>& visit) {
-    // For "Mode:local|GamePhase:2" the first record spans 0 to 10 with its value at offset 5. The
-    // second starts at 11 and its value is at 11 + 9 + 1 = 21. An empty text still produces one
-    // visit, with an empty key, which the visitors here ignore.
+    // For "Mode:local|GamePhase:2" the first record spans 0 to 10 and the second starts at 11. An
+    // empty text still produces one visit, with an empty key, which the visitors here ignore.
     size_t pos = 0;
     while (true) {
         size_t end = text.find('|', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view raw = text.substr(pos, end - pos);
+        std::string_view raw = text.substr(pos, end - pos);
         // Only the first colon separates key from value, so a value may contain colons of its own,
         // as a time of day does.
         const size_t colon = raw.find(':');
+        if (raw.substr(0, colon) == "BotData") {
+            // The bot data text holds "|" itself. Without a colon there is no value to extend, and
+            // the key must stay "BotData", but the walk ends here all the same.
+            end = text.size();
+            if (colon != std::string_view::npos) raw = text.substr(pos);
+        }
         Record record;
+        record.text = raw;
         if (colon == std::string_view::npos) {
             record.key = raw;
-            // Without a colon the offset is the record's end, which is still a valid position for
-            // substr.
-            record.valueOffset = end;
         } else {
             record.key = raw.substr(0, colon);
             record.value = raw.substr(colon + 1);
             record.hasColon = true;
-            record.valueOffset = pos + colon + 1;
         }
         // The visit comes before the end test, so the last record is delivered too. Testing the
         // end here also stops the loop when the text has no closing "|".
@@ -314,19 +317,23 @@
     }
 }
 
-// The value after the first occurrence of `marker` anywhere in the text, up to the next "|"; nullopt when
-// the marker is missing. The room list reads figures this way without loading the snapshot.
+// The value after the first occurrence of `marker` ahead of the bot data, up to the next "|"; nullopt when
+// the marker is missing there. The room list reads figures this way without loading the snapshot.
 std::optional<std::string_view> ScanValue(std::string_view text, std::string_view marker) {
     // Callers include the colon in the marker. "OriginalAssignments:" does not contain
     // "PlayerAssignments:", so a search for the current seats does not match the key of the
     // original ones.
-    const size_t at = text.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    // The marker was found, so at + marker.size() is at most the text's length and substr cannot
-    // throw. The result is a view into the caller's text.
-    std::string_view rest = text.substr(at + marker.size());
-    const size_t end = rest.find('|');
-    return end == std::string_view::npos ? rest : rest.substr(0, end);
+    std::optional<std::string_view> value;
+    ForEachRecord(text, [&](const Record& record) {
+        if (record.key == "BotData") return false;
+        const size_t at = record.text.find(marker);
+        if (at == std::string_view::npos) return true;
+        // The marker was found, so at + marker.size() is at most the record's length and substr
+        // cannot throw. The result is a view into the caller's text.
+        value = record.text.substr(at + marker.size());
+        return false;
+    });
+    return value;
 }
 
 // Gives raw columns without decoding or logging, so the callers check the column count and parse
@@ -444,16 +451,11 @@
     ForEachRecord(serializedData, [&](const Record& record) {
         const std::string_view key = record.key;
         const std::string_view value = record.value;
-        // This test must come first and end the walk, or pieces of the bot text would be taken for
-        // records. With "BotData:a|GamePhase:3" the bot data becomes "a|GamePhase:3" and the phase
-        // is left alone.
         if (key == "BotData") {
-            // The bot data text holds "|" itself and is always the last record: take the rest of the text.
-            s.BotInformationSetData =
-                record.hasColon ? std::string(serializedData.substr(record.valueOffset)) : std::string();
-            return false;
-        }
-        if (key == "StateSequence") {
+            // The value is the rest of the text: with "BotData:a|GamePhase:3" the bot data becomes
+            // "a|GamePhase:3" and the phase is left alone.
+            s.BotInformationSetData = std::string(value);
+        } else if (key == "StateSequence") {
             s.StateSequence = ReadInt64OrEmpty(key, value, 0, 0);
         } else if (key == "PartScore") {
             // An empty value stands for a score of {0,0}, while a malformed one leaves the score
@@ -584,7 +586,8 @@
 
 void GameData::DeserializeAssignmentsOnly(std::string_view serializedData) {
     // Nothing is cleared first: a field changes only if its record is present. StateSequence is
-    // not updated, so a later DeserializeIfNewer can still load the same snapshot in full.
+    // not updated, so a later DeserializeIfNewer can still load the same snapshot in full. Text
+    // inside the bot data is no record here either, so both loads see the same seats.
     GameDataState& s = Current();
     ForEachRecord(serializedData, [&](const Record& record) {
         if (record.key == "LifecycleState") {
